The password prompt has no title bar and always stays on top, so a user has no handle for moving it off whatever it covers. It should be possible to drag the prompt by its banner picture with the left mouse button, and the mouse pointer over the banner should show that it can be moved. Once moved, the prompt should stay where the user put it until it is next opened, even if the window system hides it and shows it again in between. Opening the prompt should still centre it as it does today.

The TForm13 constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual place to grab a window, and the second keeps the dialog above the other windows. The result is a prompt that covers part of the screen and offers nothing to drag. Some window managers have a keyboard or modifier shortcut for moving any window, but a user cannot be expected to know it.

The banner is the natural handle. Image1 is a QLabel with a fixed size of 257 by 65, it is created at the top of the frame, and its setup here only gives it a pixmap. The fixed size also means that the handle keeps its area when bannerPixmap returns a null pixmap. I leave the entry and the buttons alone, because a press there already has a meaning of its own. A Qt::SizeAllCursor over the banner tells the user that the picture can be dragged, since nothing else would suggest it.

The best way to move the window is to ask the platform through QWindow::startSystemMove. The window system then runs the drag itself, with whatever snapping it normally offers. On Wayland this is also the only route that works, because a client there cannot position its own top-level window with move. The call returns false where the platform does not support it, and windowHandle can be null before the native window exists. In both cases the code falls back to moving the widget itself.

The fallback has to remember where the banner was grabbed, and that value must survive from the press to the later move events. TForm13 has no member for it, and I want to leave the class declaration as it is. A small QObject in an unnamed namespace can hold the value and act as an event filter on the banner. It needs no signals or slots, so it needs no Q_OBJECT. It is parented to Image1 and is therefore destroyed with it. This also keeps the mouse handling out of the dialog's own code, which deals with the password entry.

For the arithmetic I use positions local to the banner. Each move event shifts the window by the difference between the current local position and the grabbed one, which brings the grabbed point back under the pointer. Suppose the prompt stands at (350,300), the user presses at (20,10) in the banner, and the pointer then moves to (60,40) in the banner's coordinates. Today both events leave the window at (350,300). With the fallback the difference is (40,30), so the window goes to (390,330). If the pointer then rests, its local position is (20,10) again and the next difference is zero. An event computed against the old window position can overshoot briefly, but the next event corrects that, and I accept it for a path that only runs when the system move is unavailable.

The grab position is a std::optional<QPoint>, which avoids a separate flag. It is cleared at the start of each press and set only when the system move does not start, so stray move events during a system drag are not applied a second time. A release of the left button clears it. The release can also get lost, for example if the dialog closes in the middle of a drag, so a move event counts only while the left button is reported as held.

Two smaller cases concern the buttons. A press with any other button passes through the filter untouched. A second press soon after the first arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag. Otherwise a user who lets go and quickly grabs the banner again would find that the window does not follow.

Dragging also exposes a problem in showEvent, which calls centreOver unconditionally. Qt delivers a show event with spontaneous() true when the window system shows a window again, for instance after it was minimised. With the prompt dragged to (390,330) and a centred position of (350,300), such an event would send it back to (350,300). I therefore centre only when the event is not spontaneous. An ordinary opening through show or exec sends a non-spontaneous event, so the prompt still starts centred, even if it was dragged the last time it was open.

I do not change centreOver itself. TForm14 calls it with its own anchor, and that dialog's placement is not part of this need. The comment at the top of the file says that the dialog is centred each time it is shown, and the comment in showEvent says the same, so both need new wording.

A test should send a left press and a move to Image1 and check that the window shifts by the difference. The offscreen platform probably refuses the system move and so exercises the fallback, but that still has to be checked; sending the events before the dialog has a native window avoids the question. Further cases should confirm that a right-button press followed by a move leaves the position alone, and that a move after the release does too. Finally, a spontaneous show event should keep a dragged position, while hiding the dialog and calling show should centre it again.

@@ -4,7 +4,9 @@
  * the entry through the event filter, sets PasswordAccepted on a match and closes the dialog
  * either way. The dialog is accepted or rejected according to that flag. The settings button runs
  * TForm14 on the same AppState, so a password changed there is the one the next OK checks. Each
- * time the dialog is shown it is centred over the anchor, or over the screen when there is none.
+ * time the dialog is opened it is centred over the anchor, or over the screen when there is none.
+ * The banner doubles as a handle for dragging the window, which then stays where it was put until
+ * it is next opened.
  */
 #include "app/ui/tform13.h"
 
@@ -18,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 // The resource file lives in a static library: its initialiser must be
 // called explicitly, from the global namespace.
@@ -60,6 +66,59 @@
     return decoded.ok() ? QPixmap::fromImage(decoded.image) : QPixmap();
 }
 
+namespace {
+
+// Lets the user move `window` by dragging `handle` with the left button. The handle owns it.
+class WindowDragger : public QObject
+{
+public:
+    WindowDragger(QWidget *handle, QWidget *window) : QObject(handle), m_window(window)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type, and it starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                begin(mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grab && (mouse->buttons() & Qt::LeftButton)) {
+                // The shift brings the grabbed point of the handle back under the pointer.
+                m_window->move(m_window->pos() + mouse->pos() - *m_grab);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QPoint &position)
+    {
+        // The window system runs the drag where it can; otherwise the move events do.
+        m_grab.reset();
+        QWindow *native = m_window->windowHandle();
+        if (!native || !native->startSystemMove())
+            m_grab = position;
+    }
+
+    QWidget *m_window;
+    // Where the handle was grabbed, in its own coordinates; empty unless the move events drag.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
+
 TForm13::TForm13(AppState &state, SettingsStore &store, QWidget *anchor)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state),
       m_store(store), m_anchor(anchor)
@@ -78,6 +137,8 @@
     // The fixed size keeps the banner's space in the layout even when the pixmap is null.
     Image1->setFixedSize(257, 65);
     Image1->setPixmap(bannerPixmap());
+    // The banner takes the place of the missing title bar for moving the window.
+    new WindowDragger(Image1, this);
 
     Label1 = new QLabel(QStringLiteral("请输入密码"), frame);
     Edit1 = new QLineEdit(frame);
@@ -157,9 +218,11 @@
 
 void TForm13::showEvent(QShowEvent *event)
 {
-    // Centring happens on every show, before the base handling, using the anchor's position at
-    // that moment.
-    centreOver(this, m_anchor);
+    // Centring happens on every opening, before the base handling, using the anchor's position at
+    // that moment. A spontaneous show comes from the window system, such as after minimising, and
+    // keeps the place the user dragged the window to.
+    if (!event->spontaneous())
+        centreOver(this, m_anchor);
     QDialog::showEvent(event);
 }
 
